The tests for damaged reference documents check only that some file beginning with the document's name and ".damaged-" holds the old bytes. The date and time in the name of that copy go unchecked, and a test cannot choose the time of a start. A user's lost entries can be recovered only from these copies, so their handling should be pinned down. Check the full name at a known time, and that a later clean start leaves the copy alone. Also cover a document damaged again after a save, and four documents damaged at one start.

The fixture's start() builds a ReferenceTables from the folder and the member tables and passes nothing else. The constructor also takes a clock, which names the copy of a damaged document and defaults to a SystemTrazaClock. Because start() never supplies one, the copy's name depends on the moment the test runs, and no test can state it in advance.

keptCopyOf is shaped by that limit. It walks the folder, takes the first entry whose name starts with the document's name plus ".damaged-", and returns its bytes. Its own comment admits that the rest of the name is not known there, and that with several copies it returns whichever the directory lists first. So the helper can neither check a name nor tell one copy from two.

The gap matters because TableDocument documents the name as "<name>.damaged-yyyymmdd-hhmmss", and the copy is where the user's entries survive once the built-in document has taken the original's place. A wrong date or a missing zero would make the right copy hard to pick out. A name that did not change with the time could let a second fault overwrite the first copy.

Take RISKFACTORS damaged at 07:05:02 on 9 March 2025. The documented name is RISKFACTORS.damaged-20250309-070502. If the program wrote RISKFACTORS.damaged-202539-752 instead, the present check would still pass, since the prefix matches and the bytes are equal. With the time fixed and the whole name compared, the unpadded name fails and the documented one passes.

The plainest remedy is to let start() accept the clock and hand it on. I give the parameter the same default as the constructor, so the tests that call start() with no argument still get the computer's clock. The alternative of reading the system time around the start and accepting a range of names would be longer, and it would be awkward when a second turns over between the two readings.

For the clock itself I derive a small FixedClock from SystemTrazaClock and override localNow alone. Deriving from TrazaClock directly would mean writing three more functions that these tests have no use for. The process-wide LocalClock does not help, because the constructor asks for a TrazaClock. The name is probably built from localNow, given its calendar form, and a first run of the tests will confirm that.

The time for the existing damaged-document test is chosen with care. Month, day, hour, minute and second are all single digits, so each must be padded with a zero. The milliseconds are 40, and they have no place in the documented name. One value therefore covers the padding and the absence of any extra part at the end.

The helper should then return all the copies of one document, as a map from file name to bytes. A map sorts by name, and names of this form sort by time, so an expected list can be written in order whatever order the directory gives. I keep the search on the prefix and do not look up the expected name directly. A misnamed or surplus copy then appears in the result and fails the comparison, where a direct lookup would miss the surplus one.

With that, the damaged-document test can use ElementsAre with a single Pair of name and bytes. This is stricter than the present comparison in two ways: the name must match in full, and there must be exactly one copy. The byte comparison stays, including the two bytes 0x81 and 0x9f that show the copy is not re-encoded.

The same test ends with a second start that must raise no notice. I repeat the copy check there, because a quiet start should neither remove the copy nor create another. That start uses the system clock, so a copy made by mistake would carry a different name and show up as a second element in the map.

The case that the old helper could not express is damage that happens twice. I damage AUXTABLES by hand, start at the March time, add a plan and save, then cut the saved document to half its length and start again at 23:59:58 on 31 December. Half a document never closes its root element, so it cannot parse wherever the cut falls. The expected result is two copies, AUXTABLES.damaged-20250309-070502 with the first bytes and AUXTABLES.damaged-20251231-235958 with the second, together with two notices and an empty plans list. Under the present helper the same folder would yield one of the two texts, depending on the directory order.

I considered using the same second for both starts, to see what happens when the names collide. The documented behaviour says nothing about that case, so any expectation would be a guess, and I leave it out. The two times in the test are far apart, and it claims only that different times give separate copies.

The other new case damages all four documents before a single start. The present loop damages one at a time with the rest missing, so it cannot show whether one fault hides another. All four copies share the same time here, which means that only the document's name keeps them apart. I expect four notices and look for each path among them with Contains, because the order in which the documents are read is not what this test is about. The built-in risk factors and templates must still load, with the 16 and 2 entries that the existing test already expects.

None of this needs a change in the program, since the clock is already a constructor parameter. The new plan texts are neutral, "Plan A" and "Plan B", and the only new standard header is map. LocalTime and SystemTrazaClock arrive through the storage header, in the same way as the record types that the file already uses.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "platform/ChildProcess.h"
@@ -26,9 +27,22 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 using ::testing::StartsWith;
+
+// Always shows the same local time, so that the name of a damaged document's copy is known before
+// the start that makes it.
+class FixedClock : public SystemTrazaClock {
+public:
+    explicit FixedClock(const LocalTime& time) : time_(time) {}
+    LocalTime localNow() const override { return time_; }
+
+private:
+    LocalTime time_;
+};
 
 // Opens the risk factor, template and auxiliary documents of a first start. The heading document
 // is written without it.
@@ -67,7 +81,9 @@
 class ReferenceTablesTest : public ::testing::Test {
 protected:
     // What a start of the database reads from the folder.
-    ReferenceTables& start()
+    // The clock names the copy of a damaged document; a test that expects a certain name passes a
+    // FixedClock.
+    ReferenceTables& start(std::shared_ptr<const TrazaClock> clock = std::make_shared<SystemTrazaClock>())
     {
         // The old object goes first, so that none is left working on the members while they are
         // emptied. Emptying them matters because reading appends: without it a second start would
@@ -78,22 +94,25 @@
         // returns.
         tables_ = std::make_unique<ReferenceTables>(
             folder_.path(), members_.riskFactors, members_.headings, members_.acqTemplates, members_.plans,
-            members_.doctors, members_.refers, members_.treatment, members_.medication, members_.comments);
+            members_.doctors, members_.refers, members_.treatment, members_.medication, members_.comments, clock);
         return *tables_;
     }
 
     std::string file(const std::string& name) const { return readFileBytes(folder_.file(name)); }
 
-    // The copy a damaged document was kept as; empty when there is none.
-    std::string keptCopyOf(const std::string& name) const
+    // The copies kept of one document when it was damaged: the bytes of each under its file name.
+    // The map sorts them by name, which is also by time.
+    std::map<std::string, std::string> keptCopiesOf(const std::string& name) const
     {
-        // Looks for the prefix alone, since the rest of the name is not known here. With several
-        // copies of one document it would return whichever the directory lists first, so the
-        // caller should leave no more than one.
-        for (const auto& entry : std::filesystem::directory_iterator(folder_.path()))
-            if (entry.path().filename().string().starts_with(name + ".damaged-"))
-                return readFileBytes(entry.path().string());
-        return {};
+        std::map<std::string, std::string> copies;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
+            const std::string fileName = entry.path().filename().string();
+            // Looks for the prefix alone, so that a copy with an unexpected time in its name, or
+            // one too many, is found as well and fails the comparison.
+            if (fileName.starts_with(name + ".damaged-"))
+                copies[fileName] = readFileBytes(entry.path().string());
+        }
+        return copies;
     }
 
     // Takes away the kept copies too, so the next damaged document is the only one with a copy.
@@ -430,9 +449,12 @@
         const std::string bytes = std::string("<") + damaged.file + "><cut short \x81\x9f";
         writeBytes(folder_.file(damaged.file), bytes);
         notices_.messages.clear();
-        start();
-
-        EXPECT_EQ(keptCopyOf(damaged.file), bytes);
+        // From the month to the second each part has one digit, so the name shows that each is
+        // padded with a zero. The milliseconds are not part of it.
+        start(std::make_shared<FixedClock>(LocalTime{2025, 3, 9, 7, 5, 2, 40}));
+
+        const std::string copy = std::string(damaged.file) + ".damaged-20250309-070502";
+        EXPECT_THAT(keptCopiesOf(damaged.file), ElementsAre(Pair(copy, bytes)));
         ASSERT_EQ(notices_.messages.size(), 1u);
         EXPECT_THAT(notices_.messages[0], HasSubstr(folder_.file(damaged.file)));
         EXPECT_THAT(TraceInTempFolder::tracedText(), HasSubstr(damaged.diagnostic + folder_.file(damaged.file)));
@@ -447,7 +469,49 @@
         notices_.messages.clear();
         start();
         EXPECT_TRUE(notices_.messages.empty());
-    }
+        // A quiet start neither takes the copy away nor makes another.
+        EXPECT_THAT(keptCopiesOf(damaged.file), ElementsAre(Pair(copy, bytes)));
+    }
+}
+
+// A second fault must not cost the user what was kept at the first, and neither may a save between them.
+TEST_F(ReferenceTablesTest, ALaterDamagedDocumentGetsACopyBesideTheEarlierOne)
+{
+    const std::string first = "<AuxiliarTables><PlansTable><Plan>Plan A</Plan>";
+    writeBytes(folder_.file("AUXTABLES"), first);
+    start(std::make_shared<FixedClock>(LocalTime{2025, 3, 9, 7, 5, 2, 40}));
+    members_.plans.add("Plan B");
+    tables_->savePlansTable();
+
+    // Half of the saved document never closes its root element, so it cannot be parsed.
+    const std::string saved = file("AUXTABLES");
+    const std::string second = saved.substr(0, saved.size() / 2);
+    writeBytes(folder_.file("AUXTABLES"), second);
+    start(std::make_shared<FixedClock>(LocalTime{2025, 12, 31, 23, 59, 58, 999}));
+
+    EXPECT_THAT(keptCopiesOf("AUXTABLES"), ElementsAre(Pair("AUXTABLES.damaged-20250309-070502", first),
+                                                       Pair("AUXTABLES.damaged-20251231-235958", second)));
+    EXPECT_EQ(notices_.messages.size(), 2u);
+    EXPECT_TRUE(members_.plans.empty());
+}
+
+// All the copies carry the same time here, so only the name of the document keeps them apart.
+TEST_F(ReferenceTablesTest, DocumentsDamagedTogetherEachGetACopyAndANotice)
+{
+    const std::vector<std::string> names = {"RISKFACTORS", "HEADINGS", "ACQTEMPLATES", "AUXTABLES"};
+    for (const std::string& name : names)
+        writeBytes(folder_.file(name), "<" + name + "><cut short");
+    start(std::make_shared<FixedClock>(LocalTime{2025, 3, 9, 7, 5, 2, 40}));
+
+    EXPECT_EQ(notices_.messages.size(), names.size());
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_THAT(keptCopiesOf(name),
+                    ElementsAre(Pair(name + ".damaged-20250309-070502", "<" + name + "><cut short")));
+        EXPECT_THAT(notices_.messages, Contains(HasSubstr(folder_.file(name))));
+    }
+    EXPECT_EQ(members_.riskFactors.size(), 16u);
+    EXPECT_EQ(members_.acqTemplates.size(), 2u);
 }
 
 struct FailedSaveCase {
